Replacing a file fails when the target's path is close to the system's path length limit and its name is short. The target itself is accepted, but the temporary file beside it has a longer name, so that file's path no longer fits. With an unnamed temporary file, this shows up only at commit, after the whole output is written, although overlong targets are meant to be refused at open. A target whose own path and name are within the limits should be replaceable, whichever kind of temporary file is used. Error codes and clean-up for other targets should stay as they are.

The length check in `Open` looks at the target alone: it refuses when `target_.size() >= PATH_MAX` or when the target's own name is too long for its folder. Its comment says why it stands there: a path that cannot work should be refused before the content is written, not at the rename. The file that is actually created first, however, is not the target. It is a temporary file whose path is built by `NameSource::Next`, and nothing measures that path.

`Next` returns the folder followed by a slash and a name such as `.cfgcodec-0123456789abcdef.tmp`. That name is 30 characters long, so with the slash the temporary path is the folder's length plus 31. The comment above it points out that the name does not grow with the target's name, which takes care of the limit on a single name. It does not take care of the limit on the whole path, because a target name shorter than 30 characters gives a temporary path longer than the target's.

Take a target of 4090 bytes on Linux, where `PATH_MAX` is 4096 and includes the terminating null. Let the folder be 4084 bytes and the name be `a.cfg`. The check sees 4090, which is below 4096, and lets the target through. The temporary path is 4084 plus 31, or 4115 bytes, and a system call that receives it fails with `ENAMETOOLONG`. With these numbers the trouble starts at a folder of 4065 bytes, since 4064 plus 31 is 4095 and still fits.

When that failure appears depends on the kind of temporary file. In the named case, the loop in `Open` hits it on its first attempt and `Open` returns false, for a target that is perfectly legal. In the unnamed case, no long path is used until `Commit` calls `GiveName`. There `LinkUnnamed` fails, `GiveName` gives up because the error is not `EEXIST`, and `Commit` fails after all the writing is done. That is the late failure the comment in `Open` sets out to prevent.

The smallest remedy would be to extend the check in `Open` so that it also refuses a folder whose temporary path would not fit. The failure would then come early, but valid targets would still be turned away because of a name the user never chose. Shortening the random name only moves the boundary: a target with a one-character name would still be shorter than any name with enough randomness in it. I prefer to remove the dependence on the combined length.

The `*at` family of calls does that. If the folder is opened once and the temporary file is addressed by its bare name from that descriptor, the kernel applies the path limit to the folder's path and to the name separately. The folder's path is a part of the target's, so it fits whenever the target fits. `LinkUnnamed` already uses `linkat`, only with `AT_FDCWD` and a full path, so this extends a style the code has rather than bringing in a new one.

I put these operations into a small `TargetFolder` class in the anonymous namespace. It opens the target's folder and offers `Create`, `Link`, `Rename` and `Remove`, each taking a bare name. `Link` keeps both present forms in their present order: first the `AT_EMPTY_PATH` one, then the one through `/proc/self/fd`, with `EEXIST` still returned at once so that the caller tries another name. The folder is opened with `O_PATH`, which needs no read permission on it. That matters because a folder that can be written and searched but not listed accepts a new file today, and a plain read-only open of it would fail.

Ideally the object would keep one folder descriptor from `Open` to `Commit`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Opening the folder where it is needed is enough for the length problem. It also keeps the resolution of relative targets as it is: their folder is looked up at the time of each operation, just as the full paths are now. The price is a few extra opens per file and one more descriptor held for a moment, so a process exactly at its descriptor limit could now fail in `GiveName`. I accept that.

`tempPath_` then holds only the name within the target's folder. The one reader that needs care is `Discard`, which currently unlinks the stored path directly. It has to find the folder through `target_`, so `target_` must still be the old target at that moment. `Open` already calls `Discard` before it assigns `target_`, but until now that order has carried no weight for the unlink. I want a comment there, because swapping the two statements would make the clean-up look in the wrong folder.

`Open` and `GiveName` both contain the same retry loop, and both would have to change in the same way. A helper, `PickName`, can own the loop: it offers random names to a callable, retries on `EEXIST` up to `kNameAttempts` times, and returns either the accepted name or an empty string with `errno` left for the caller. A real name is never empty, so the empty string is a safe signal, and `tempPath_` remains empty after a failure, which is what `Discard` expects.

Error reporting needs some attention because `TargetFolder` closes a descriptor when it goes out of scope. `GiveName` currently returns false and leaves `Commit` to read `errno`, and by then the folder's destructor would have run. I therefore let `GiveName` call `Fail` itself while the folder is still open, and `Commit` just passes the false on. In `Open` and `Commit` the `return Fail()` is also evaluated before the folder is destroyed, so the recorded error is that of the call that failed.

An ordinary target shows that nothing else moves. For `conf/app.cfg`, the present code makes `conf/.cfgcodec-0123456789abcdef.tmp` and renames that path to `conf/app.cfg`. The new code opens `conf`, makes `.cfgcodec-0123456789abcdef.tmp` in it, and renames that to `app.cfg` within the same folder. The result is the same file, and `renameat` replaces a symbolic link at the target just as `rename` does. In the named case a missing folder still gives `ENOENT`, now from opening the folder instead of from creating the file in it. For the 4090-byte target, the folder of 4084 bytes opens, the 30-character name is used on its own, and the rename to `a.cfg` succeeds.

A test should build a nested folder whose path is just under the limit, creating it level by level with relative calls, since the set-up code can run into the same limit. It should then open, write and commit a target with a short name and read the content back. A second case should open the same target and let the object go without a commit, then check that the folder is empty. Both should run where unnamed files are available and, if the test environment permits, on a filesystem without them, because the named case removes its file through the new route in `Discard`.

The limit itself deserves a case too. A target of `PATH_MAX` bytes or more should still be refused by `Open` with `ENAMETOOLONG`, because its own path does not fit. Existing tests for missing folders and for replaced links should pass without adjustment, and they are a good guard against a wrong `errno` getting through the helper.

@@ -42,11 +42,12 @@
   // A name no other writer picks: random, and only ever created exclusively,
   // so a clash is retried instead of shared. It does not grow with the
   // target's name, so even a target with the longest allowed name gets one.
-  std::string Next(const std::string& folder) {
+  // It comes without a folder, for use within a TargetFolder.
+  std::string Next() {
     char name[40];
-    std::snprintf(name, sizeof name, "/.cfgcodec-%016llx.tmp",
+    std::snprintf(name, sizeof name, ".cfgcodec-%016llx.tmp",
                   static_cast<unsigned long long>(random_()));
-    return folder + name;
+    return name;
   }
 
  private:
@@ -55,14 +56,58 @@
 
 constexpr int kNameAttempts = 64;
 
-// Gives the unnamed file behind `fd` a name. The privileged form needs no
-// /proc; the /proc form works for every user.
-bool LinkUnnamed(int fd, const std::string& path) {
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno == EEXIST) return false;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+// Offers random names to `create` until it takes one, and returns that name.
+// Empty with errno set when `create` fails for another reason than a clash, or
+// when every attempt clashed.
+template <typename Create>
+std::string PickName(Create create) {
+  NameSource names;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = names.Next();
+    if (create(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The folder a target stands in, held open while names in it are made, renamed
+// or removed. Names are looked up from the folder, so the system measures the
+// folder's path and the name apart: a temporary name longer than the target's
+// does not push the path past PATH_MAX.
+class TargetFolder {
+ public:
+  // O_PATH asks for no read permission: a folder that may be written and
+  // searched but not listed takes a new file all the same.
+  explicit TargetFolder(const std::string& target)
+      : handle_(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False with errno set when the folder could not be opened.
+  bool valid() const { return handle_.valid(); }
+
+  // Creates a file that did not exist before and returns its descriptor, or -1.
+  int Create(const std::string& name) const {
+    return ::openat(handle_.get(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
+
+  // Gives the unnamed file behind `fd` a name. The privileged form needs no
+  // /proc; the /proc form works for every user.
+  bool Link(int fd, const std::string& name) const {
+    if (::linkat(fd, "", handle_.get(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno == EEXIST) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), handle_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(handle_.get(), from.c_str(), handle_.get(), to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(handle_.get(), name.c_str(), 0); }
+
+ private:
+  FileHandle handle_;
+};
 
 }  // namespace
 
@@ -70,7 +115,8 @@
 
 void ReplacingFile::Discard() {
   handle_.close();
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  // tempPath_ is relative to the folder of target_.
+  if (!tempPath_.empty()) TargetFolder(target_).Remove(tempPath_);
   tempPath_.clear();
 }
 
@@ -87,7 +133,7 @@
 }
 
 bool ReplacingFile::Open(const char* target) {
-  Discard();
+  Discard();  // before target_ changes: it leads to an earlier temporary file
   target_ = target;
   error_ = 0;
   hasKeepMode_ = false;
@@ -110,6 +156,8 @@
 
   const std::string folder = FolderOf(target_);
   // Refused now rather than at the rename, after the whole file was written.
+  // Only the target has to fit: the temporary name is never joined to the
+  // folder's path.
   if (target_.size() >= PATH_MAX || NameTooLong(folder, NameOf(target_)))
     return Refuse(ENAMETOOLONG);
 
@@ -124,19 +172,15 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail();
   }
 
-  NameSource names;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = names.Next(folder);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          0666);
-    if (fd >= 0) {
-      handle_ = FileHandle(fd);
-      tempPath_ = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return Fail();
-  }
-  return Fail();
+  const TargetFolder openFolder(target_);
+  if (!openFolder.valid()) return Fail();
+  tempPath_ = PickName([&](const std::string& name) {
+    const int fd = openFolder.Create(name);
+    if (fd < 0) return false;
+    handle_ = FileHandle(fd);
+    return true;
+  });
+  return !tempPath_.empty() || Fail();
 }
 
 bool ReplacingFile::Write(const void* data, std::size_t size) {
@@ -150,24 +194,19 @@
 }
 
 bool ReplacingFile::GiveName() {
-  NameSource names;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = names.Next(FolderOf(target_));
-    if (LinkUnnamed(handle_.get(), candidate)) {
-      tempPath_ = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const TargetFolder folder(target_);
+  if (!folder.valid()) return Fail();
+  tempPath_ = PickName([&](const std::string& name) { return folder.Link(handle_.get(), name); });
+  return !tempPath_.empty() || Fail();
 }
 
 bool ReplacingFile::Commit() {
   if (!handle_.valid()) return Refuse(EBADF);
   if (hasKeepMode_ && ::fchmod(handle_.get(), static_cast<mode_t>(keepMode_)) != 0) return Fail();
-  if (tempPath_.empty() && !GiveName()) return Fail();
+  if (tempPath_.empty() && !GiveName()) return false;  // error() is already set
   if (!handle_.close()) return Fail();
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail();
+  const TargetFolder folder(target_);
+  if (!folder.valid() || !folder.Rename(tempPath_, NameOf(target_))) return Fail();
   tempPath_.clear();
   return true;
 }
